Our on-screen test helpers read the X window tree with several separate requests, and other clients can restack, move or destroy windows between them. The answer can then mix two moments: a window counts as topmost although another one was above it the whole time, or a child window that has just been destroyed is reported at the screen origin. Make each reading of the tree (finding the top-level ancestor, checking which window is topmost, listing viewable child windows) describe a single moment on the server. Results for windows that stay still must not change.

Three functions here ask the server about the window tree: topLevelOf, isTopmost and the viewableChildWindows overload that takes an X window. Each starts with XQueryTree and then sends further requests about the windows it got back. Each request is answered correctly for the instant at which the server handles it, but nothing ties those instants together. The X server is free to run requests from other clients in between, and here the other clients include JUCE's own connection and any window manager.

The clearest case is isTopmost. It fetches the root's children, bottom first, and then walks from the top down, asking isViewable about each one until the first viewable window decides. Take the children A, B, C, all mapped, and ask whether B is topmost. The server returns the list with C on top. Before the walk reaches C, another client raises A and unmaps C. The walk finds C not viewable, moves on to B, finds it viewable and returns true.

That answer was wrong at every moment. Before the change C was above B, and once A was raised A was above B. The function combines the old order with the new map states and describes a stack that never existed. This matters because a display test probably sends pointer input straight after being told that its window is in front, so the input would land on A.

viewableChildWindows has the same weakness with a more visible result. For each child it reads the attributes and then calls XTranslateCoordinates to find the child's origin on the screen. The return value of that call is ignored, and x and y start at 0. Suppose a 640 by 480 child at (110, 70) is destroyed after its attributes arrive but before the translation. The present code then appends the rectangle (0, 0, 640, 480), which is a window at the screen origin that nobody ever created.

A child that moves and shrinks in one configure request gives a milder version of the same error. If it goes from (110, 70) at 640 by 480 to (300, 200) at 320 by 240 between the two calls, the present code reports (300, 200, 640, 480). Checking the result of XTranslateCoordinates would catch the destroyed child, but it would not catch this one, because the call succeeds. That is why I do not want to repair individual calls.

topLevelOf climbs one parent per round. If a frame is destroyed after it has been read as the parent, the next XQueryTree asks about a window that no longer exists, and the failed query makes the function return that dead frame. A request about a vanished window also raises an X error, and Xlib's default error handler ends the process. JUCE probably installs a handler of its own, but that still has to be checked, and I would rather not depend on it for windows that the code has just been told about.

X has a direct tool for this: XGrabServer makes the server process requests from the grabbing connection only, until XUngrabServer. If the tree query and its follow-up requests all run under one grab, no other client's request can fall between them. The alternative is to read everything twice and accept the result when both readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still sends requests about windows that may have vanished.

A grab has to be released on every path, and these functions return early when a query fails. I therefore put it in a small class, ServerGrab, which grabs in its constructor and releases in its destructor. The destructor also has to call XFlush. XUngrabServer only places a request in the output buffer, and if that request stayed there, every other client would keep waiting until this connection happened to send something else.

The main danger of a grab is that JUCE's connection, in this same process, waits as well. If code ran the message loop or made a JUCE call that needs a reply from the server while the grab was held, the process would block on itself. So I keep the scope to the tree-reading functions, whose bodies only make Xlib calls on the harness connection and fill a vector of rectangles. The comment on ServerGrab states this rule, because it is what a later author is most likely to break.

All three functions also repeat the same handling of XQueryTree: four output variables, a status check and a conditional XFree. Since each of them changes anyway, I move this into queryTree, which returns an optional TreeLevel holding the root, the parent and a vector of children. The Xlib array is freed in one place, and a failed query is an empty optional. This leaves each function with its own question: where the climb ends, which window is first from the top, or which children are viewable.

Failure behaviour stays the same. When the query fails, topLevelOf still returns the last window reached, isTopmost still returns false, and viewableChildWindows still returns the list it has, which is empty at that point. A grab does not help if the queried window itself was destroyed before the call, so that query can still fail, and these returns are still needed. The check on XGetWindowAttributes also stays, since it is joined to the map state check that skips unmapped children.

With the examples from above, isTopmost for B now has two possible outcomes. If the grab starts before the other client acts, C is viewable at the top and the answer is false. If it starts afterwards, the list is B, C, A, and A decides, so the answer is false again. The destroyed child is either listed as (110, 70, 640, 480) or missing from the list. The moved child appears with its old position and size or with its new ones.

The grab promises nothing about the time after it ends. A window can be covered or destroyed as soon as the function returns, so a caller that waits for a state still has to poll. The tests that follow plug-in host windows already check repeatedly whether viewableChildWindows is empty, and that keeps working. Each poll now stops the other clients for a few round trips, which should be short enough not to matter, although the length grows with the number of top-level windows that have to be asked about.

A test should first pin down the quiet cases: the highest mapped window wins when an unmapped one lies above it, and a borderless child at (10, 20) in a parent at (100, 50) is reported at (110, 70). For the race, a second connection on another thread can keep creating and destroying a child away from the screen origin, while the test asserts that no rectangle at (0, 0) ever appears. It is also worth checking that a second connection can complete an XSync after viewableChildWindows returns, both with a valid window and on the early return after a failed query, because that shows the grab was released and flushed.

@@ -4,6 +4,8 @@
  * viewable, raises it, then waits for it to be topmost. Both waits keep the message loop running,
  * because the component's own window events are handled there. The child window queries use the
  * same harness display connection and return an empty list when there is nothing to ask.
+ * Whatever reads the window tree takes several requests to do so, and grabs the server for them:
+ * other clients cannot restack, move or destroy windows halfway, so an answer describes one moment.
  */
 #include "DesktopWindows.h"
 
@@ -12,28 +14,73 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace testkit
 {
 
 namespace
 {
+// Reserves the server for this connection while it lives: the requests of every other client wait,
+// so the queries made meanwhile all describe the same moment. JUCE's own connection waits too, so
+// nothing under a grab may run the message loop or call into JUCE's windows.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* displayToGrab) : display(displayToGrab) { XGrabServer(display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Left in the output buffer, the release would keep the other clients waiting.
+        XFlush(display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// What the server tells about a window's place in the tree. The children come bottom first.
+struct TreeLevel
+{
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the query fails. To ask further about the windows it names, hold a ServerGrab around
+// both, or they may be gone by then.
+std::optional<TreeLevel> queryTree(Display* display, Window window)
+{
+    TreeLevel level;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &level.root, &level.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+    {
+        level.children.assign(children, children + count);
+        XFree(children);
+    }
+    return level;
+}
+
 // The window's ancestor just under the root: the window itself unless a window manager framed it.
 Window topLevelOf(Display* display, Window window)
 {
+    const ServerGrab grab(display);
     // Climbs one parent per round until the parent is the root. A failed query ends the climb with
     // the last window reached.
     for (;;)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        const auto level = queryTree(display, window);
+        if (! level || level->parent == level->root || level->parent == 0)
             return window;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
-            return window;
-        window = parent;
+        window = level->parent;
     }
 }
 
@@ -47,24 +94,18 @@
 
 bool isTopmost(Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    // The order and the map states have to belong together, hence one grab around all the queries.
+    const ServerGrab grab(display);
+    const auto level = queryTree(display, DefaultRootWindow(display));
+    if (! level)
         return false;
     // Children come bottom first; only mapped ones count for what a user sees.
-    bool topmost = false;
+    const auto& stack = level->children;
     // Searches from the top down and lets the first viewable window decide. With children A, B, C
     // and C unmapped, B is the topmost.
-    for (unsigned int i = count; i > 0; --i)
-        if (isViewable(display, children[i - 1]))
-        {
-            topmost = children[i - 1] == window;
-            break;
-        }
-    if (children != nullptr)
-        XFree(children);
-    return topmost;
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [&](Window candidate) { return isViewable(display, candidate); });
+    return top != stack.rend() && *top == window;
 }
 } // namespace
 
@@ -128,26 +169,24 @@
     if (display == nullptr || window == 0)
         return shown;
     XSync(display, False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    // Keeps each child in existence and in place between the queries about it.
+    const ServerGrab grab(display);
+    const auto level = queryTree(display, window);
+    if (! level)
         return shown;
-    for (unsigned int i = 0; i < count; ++i)
+    for (const Window inner : level->children)
     {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes(display, inner, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
         int x = 0, y = 0;
         Window child = 0;
         // The attributes hold a position relative to the parent, so the child's origin is
         // translated to the root: a borderless child at (10, 20) in a parent at (100, 50) gives
         // (110, 70).
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(display, inner, level->root, 0, 0, &x, &y, &child);
         shown.emplace_back(x, y, attributes.width, attributes.height);
     }
-    if (children != nullptr)
-        XFree(children);
     return shown;
 }
 
